The one-shot wait tests only ever have a single wait pending on a context. Nothing checks that waking or dropping one wait leaves its neighbours alone, that the remaining waits still go with the context, or what happens when one waiting coroutine's frame holds the wake-up of another. The race against the context's end also covers only a wake-up that is used, not one dropped unused. Please cover these situations and keep the existing checks. Real programs have many waits on one context, so a mistake there would lose or wrongly resume coroutines.

Each test here starts by declaring one WakeSlot, one resumed flag and one alive pointer, and it spawns one wait_once on its context. The tests differ in how that wait ends: with the context, by a dropped wake-up, or in a race between a wake-up and the context's end. In every case the wait has the context to itself, so the file says nothing about waits that share a context.

That matters because of how the waits are stored. The header keeps the pending waits of one context in a doubly linked list with the newest at the head, and a wake-up unlinks its own wait from that list. With a single entry, both neighbour pointers are null and the head is the entry itself. A mistake in relinking the neighbours would pass every present test.

The smallest useful number of waits is three. If they start in order, the second has a neighbour on each side, so waking it exercises the case where both links must be repaired. The third is the newest and can then be dropped, which removes the head. The first stays pending until the context is destroyed. One test thus sees all three ways for a wait to end, side by side.

With values, the three-wait test goes like this. After waits[1] is woken and the context polled, waits[1].resumed is true and its frame has expired, while the frames of waits[0] and waits[2] have not. After the wake-up of waits[2] is dropped and the context polled again, that frame has expired and waits[0] is still there. When the context goes, waits[0] goes too, and calling its wake-up afterwards leaves its resumed flag false.

The poll after the drop is necessary. Destroying a waiting coroutine's handler does not free the frame on the spot, because the unwinding is posted through the coroutine's executor. Checking waits[2].frame immediately after the drop would therefore be wrong. A poll is enough and a run would not do here: waits[0] is still pending and counts as outstanding work, so run would block for ever.

The second gap is a frame that owns someone else's wake-up. The header's shutdown deliberately destroys parked handlers outside the registry lock, since a frame may drop wake-ups of its own as it goes. No test in this file builds that arrangement, as each has only one wait. It should be built in two variants: one where the holding coroutine is woken and ends normally, and one where the context ends with both waits pending.

To put a wake-up inside a frame I do not need a second coroutine. wait_once already keeps its alive argument in the frame, so a shared_ptr<int> whose deleter owns the other wait's wake-up is sufficient. The deleter has to clear that callable explicitly. The test still observes the frame through a weak_ptr, which can keep the control block, and the deleter stored in it, alive after the int is gone. Without the explicit clearing, the wake-up could outlive the frame and the test would measure the wrong thing.

The expected outcomes differ only in the holder. When the holder is woken, its resumed flag becomes true, its frame ends, and the held wait is destroyed within the same poll without resuming. I check both frames before the context goes, because otherwise the context's end would hide a wait that was left behind. When the context ends first, both frames have expired and neither coroutine has resumed.

The race test needs a second wait as well. At present its waker thread calls fire and then clears it, so the later clearing has nothing left to abandon, and a drop without a call never competes with ctx.reset(). I considered alternating runs between waking and dropping. Two waits in the same run are better: every one of the 200 runs covers both actions, and one of the waits can be taken out by its wake-up while the other is still in the list that the shutdown empties.

Take run 0 as an example. Today it has one coroutine, whose resumed flag may end up true or false, and the only firm expectation is that frame has expired. Afterwards, run 0 has a woken and a dropped coroutine. The woken one keeps exactly that freedom, and the dropped one must have expired with resumed false whichever thread gets there first. The final count still concerns only the woken coroutine, so its text about 200 runs remains correct.

All of these cases need the same slot, flag and weak pointer for each wait, and repeating three declarations per wait would bury the tests in setup. I gather them in a small struct, Wait, and start a wait with start_wait, which spawns wait_once and then calls until_registered. Its alive parameter defaults to a fresh int, and the test with the held wake-up passes its own pointer. The race test moves to the same helper, while the two tests before it can keep their own setup.

Order of declaration needs care. wait_once receives raw pointers to the slot and the flag, so each Wait should outlive the context its coroutine runs on. In the new tests the waits are declared before the inner scope that holds the io_context, and in the race test they come before the optional. That also lets the checks on frames and flags run after the context has gone, which is where most of them belong.

The comment at the top of the file and the one above the race test describe single waits, so both should mention the new situations. The only extra header needed is the one for std::array. No existing expectation is relaxed: the race test still requires the woken coroutine's frame to expire in each run and still accepts either outcome for its flag. The file is meant to be run under AddressSanitizer and ThreadSanitizer, and those tools would probably catch a frame touched too late even where a flag looks right.

@@ -1,7 +1,9 @@
 // The one-shot wait under the channel waits, when its execution context
 // ends first: a pending wait goes with the context (its coroutine frame
 // too), and a wake-up that comes later, from any thread, does nothing. A
-// wake-up dropped unused destroys its wait, as before. Run under
+// wake-up dropped unused destroys its wait, as before. Several waits on one
+// context each end their own way; a frame that holds another wait's wake-up
+// takes that wait with it. Run under
 // AddressSanitizer and ThreadSanitizer.
 #include "morvane/client/channel.hpp"
 #include "morvane/client/channel_asio.hpp"
@@ -12,6 +14,7 @@
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -56,6 +59,20 @@
     ctx.restart();
   }
   ASSERT_TRUE(slot.registered());
+}
+
+// One wait, as seen from outside its coroutine. Declared before its context.
+struct Wait {
+  WakeSlot slot;
+  std::atomic<bool> resumed{false};
+  std::weak_ptr<int> frame;  // expires with the coroutine's frame
+};
+
+// Starts a wait on the context and runs it until the wake-up is handed out.
+void start_wait(asio::io_context& ctx, Wait& wait, std::shared_ptr<int> alive = std::make_shared<int>(0)) {
+  wait.frame = alive;
+  asio::co_spawn(ctx, wait_once(std::move(alive), &wait.slot, &wait.resumed), asio::detached);
+  until_registered(ctx, wait.slot);
 }
 
 TEST(OneShotThreads, AWaitPendingWhenTheContextEndsGoesWithIt) {
@@ -86,6 +103,29 @@
   }
 }
 
+// One wait is woken, one is dropped, and the one left goes with the context.
+TEST(OneShotThreads, WaitsOnOneContextEndIndependently) {
+  std::array<Wait, 3> waits;
+  {
+    asio::io_context ctx;
+    for (Wait& wait : waits) start_wait(ctx, wait);
+    waits[1].slot.take()();  // the middle one: it has a neighbour on each side
+    ctx.poll();
+    EXPECT_TRUE(waits[1].resumed.load());
+    EXPECT_TRUE(waits[1].frame.expired());
+    EXPECT_FALSE(waits[0].frame.expired());
+    EXPECT_FALSE(waits[2].frame.expired());
+    waits[2].slot.take() = nullptr;
+    ctx.poll();  // the dropped coroutine is unwound through its executor
+    EXPECT_TRUE(waits[2].frame.expired());
+    EXPECT_FALSE(waits[0].frame.expired());
+  }
+  EXPECT_TRUE(waits[0].frame.expired());
+  waits[0].slot.take()();  // too late: nothing happens
+  EXPECT_FALSE(waits[0].resumed.load());
+  EXPECT_FALSE(waits[2].resumed.load());
+}
+
 TEST(OneShotThreads, AWakeUpDroppedUnusedDestroysTheWait) {
   WakeSlot slot;
   std::atomic<bool> resumed{false};
@@ -100,30 +140,61 @@
   EXPECT_FALSE(resumed.load());
 }
 
-// A wake-up racing with the context's end: the coroutine either resumes
-// (and ends) before the context goes, or goes with it; never touched after.
+// A frame that holds another wait's wake-up drops it as it goes, whether it
+// ends by itself or with the context: the other wait goes too.
+TEST(OneShotThreads, AWaitWhoseWakeUpAnotherFrameHoldsGoesWithThatFrame) {
+  for (const bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "holder woken" : "context ended");
+    Wait held;
+    Wait holder;
+    {
+      asio::io_context ctx;
+      start_wait(ctx, held);
+      // Cleared by hand: `holder.frame` may keep the deleter itself alive.
+      start_wait(ctx, holder, std::shared_ptr<int>(new int(0), [fire = held.slot.take()](int* p) mutable {
+        fire = nullptr;
+        delete p;
+      }));
+      if (woken) {
+        holder.slot.take()();
+        ctx.poll();
+        EXPECT_TRUE(holder.frame.expired());
+        EXPECT_TRUE(held.frame.expired());
+      }
+    }
+    EXPECT_TRUE(holder.frame.expired());
+    EXPECT_TRUE(held.frame.expired());
+    EXPECT_EQ(holder.resumed.load(), woken);
+    EXPECT_FALSE(held.resumed.load());
+  }
+}
+
+// Two wake-ups racing with the context's end, one used and one dropped: the
+// woken coroutine either resumes (and ends) before the context goes, or goes
+// with it; the other never resumes. Neither is touched after.
 TEST(OneShotThreads, AWakeUpRacingTheContextsEndIsHarmless) {
   int resumed_runs = 0;
   for (int run = 0; run < 200; ++run) {
-    WakeSlot slot;
-    std::atomic<bool> resumed{false};
-    auto alive = std::make_shared<int>(0);
-    const std::weak_ptr<int> frame = alive;
+    Wait woken;
+    Wait dropped;
     std::optional<asio::io_context> ctx(std::in_place);
-    asio::co_spawn(*ctx, wait_once(std::move(alive), &slot, &resumed), asio::detached);
-    until_registered(*ctx, slot);
+    start_wait(*ctx, woken);
+    start_wait(*ctx, dropped);
     std::atomic<bool> go{false};
-    std::thread waker([&, fire = slot.take()]() mutable {
+    std::thread waker([&, fire = woken.slot.take(), unused = dropped.slot.take()]() mutable {
       while (!go.load()) std::this_thread::yield();
       fire();
       fire = nullptr;
+      unused = nullptr;
     });
     go.store(true);
     ctx->poll();  // may run the resumed coroutine, if the wake-up came already
     ctx.reset();
     waker.join();
-    EXPECT_TRUE(frame.expired()) << run;
-    if (resumed.load()) ++resumed_runs;
+    EXPECT_TRUE(woken.frame.expired()) << run;
+    EXPECT_TRUE(dropped.frame.expired()) << run;
+    EXPECT_FALSE(dropped.resumed.load()) << run;
+    if (woken.resumed.load()) ++resumed_runs;
   }
   // Both outcomes are correct; which one comes is up to the scheduler.
   std::printf("%d of 200 runs resumed before the context ended\n", resumed_runs);
